The repeat guard tests spell out the guard file's path in three places, and they read the file and check its mode by hand although the shared test helpers already do both. Remove this duplication without weakening any check, so the tests stay easy to maintain.

The fixture `Rig` builds `dir.path + "/repeat-guard.json"` inside `file()`. The owner-only mode test builds the same path for `::stat`, and the corrupt-file test builds it again to plant its bad text. If the file name ever changes, all three have to change together. Missing the one in the corrupt-file test would be the worst case, because that test would write to a file the guard never reads and would still pass. The body of `file()` is also a line-for-line equivalent of `ReadFile` in the test helpers, and the `::stat` block does what `ModeOf` does there.

I give `Rig` a `guardPath()` and use it in all three places. `file()` then becomes a single call to `brev::testutil::ReadFile`, and the mode check becomes a single comparison with `brev::testutil::ModeOf`. Swapping in the helpers alone would still leave the file name repeated, so the path accessor is what removes the real duplication. For the corrupt file I keep the plain `std::ofstream` write, since it is already one line and only its path is a problem. `<sstream>` and `<sys/stat.h>` served only the code that goes away, so their includes go too; `<fstream>` stays for the remaining `std::ofstream`.

The mode check must not get weaker. `ModeOf` uses `lstat` and masks with `07777`, where the present lines use `stat` and mask with `0777`. For a regular file with mode 0600, both versions compare 0600 with 0600 and pass. For mode 01600, the present mask drops the sticky bit and the test passes, while `ModeOf` returns 01600 and the test fails, so the new check is slightly stricter. The guard replaces its file whole by a rename, so the path should name a regular file and `lstat` should see the same file as `stat`.

The separate `ASSERT_EQ` on the result of `::stat` needs no counterpart. When the file is missing, `ModeOf` returns -1, which differs from 0600 and fails the expectation. The comparison with the exact JSON text just before it stays as it is, and `file()` still returns an empty string when there is no file to read. These tests already pin the behaviour, so no new case is needed.

@@ -1,11 +1,9 @@
 #include "cli/read/repeatguard.h"
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 
 #include "../../common/tempdir.h"
 #include "../testapp.h"
@@ -24,12 +22,8 @@
     cap.app.Now = [this] { return clock; };
   }
   repeatGuard load(std::string_view agent = "agt_A") { return loadRepeatGuard(cap.app, dir.path, agent); }
-  std::string file() const {
-    std::ifstream in(dir.path + "/repeat-guard.json", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
-  }
+  std::string guardPath() const { return dir / "repeat-guard.json"; }
+  std::string file() const { return brev::testutil::ReadFile(guardPath()); }
   void advance(util::Duration d) { clock = clock.Add(d); }
 };
 
@@ -162,9 +156,7 @@
   r.load().recordGet({cred("github")}, {std::nullopt});
   EXPECT_EQ(r.file(), R"([{"agent":"agt_A","key":"github\u001f\u001f\u001f\u001ffalse","verb":"get",)"
                       R"("at":"2027-01-02T03:04:05.5Z"}])");
-  struct stat st {};
-  ASSERT_EQ(::stat((r.dir.path + "/repeat-guard.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(brev::testutil::ModeOf(r.guardPath()), 0600);
 }
 
 TEST(RepeatGuard, ASaveKeepsWhatAnotherCommandSavedAndPrunesWhatEnded) {
@@ -182,7 +174,7 @@
 
 TEST(RepeatGuard, ACorruptFileReadsAsEmptyAndIsReplaced) {
   Rig r;
-  std::ofstream(r.dir.path + "/repeat-guard.json") << "{not json";
+  std::ofstream(r.guardPath()) << "{not json";
   auto g = r.load();
   EXPECT_TRUE(g.entries.empty());
   g.recordRun({cred("x")});
